A text preview can be long, but Quick Look gives no way to look for a word in it. The reader has to scroll through the page and hunt by eye. We want the usual Find key to open a search for the text on display, with the match marked while the query is typed, and with keys and buttons for the next and previous match. The search should carry on at the other end of the text and say when nothing matches. Escape should close an open search before it closes the window. Pictures and info pages stay without a search.

The text page is a read-only QPlainTextEdit with Qt::NoFocus, and the comment beside it gives the reason: Space, Escape and the arrows have to reach the window's keyPressEvent(). That works for closing and stepping, but the page itself gets no keyboard at all. A preview may hold up to 256 KiB of a text file, so finding one word in it means scrolling and reading. Today keyPressEvent() goes straight into its switch on the key, and nothing before it looks at the Find key.

I add a find line between the stack and the caption, hidden until someone asks for it. It has a field, a short note, and two arrow buttons for people using the mouse. Enter looks further down and Shift+Enter looks further up, and the platform's own keys for next and previous match do the same. The line takes its height from the stack, which already holds the stretch, so the other rows keep theirs.

The simplest alternative is to let the text view take the focus and handle more keys itself. It has no search key of its own, though, and giving it the focus would undo what the NoFocus line protects. Forwarding unclaimed keys to the view is no better, because a key event the view ignores travels to its parent widgets and could come back to the window that sent it. A separate field keeps the typing in one place and leaves the view as it is.

The line is a small class local to this source file, with no signals or slots of its own, so it can do without Q_OBJECT. The window class has no member for it, and I do not want to change the class declaration for a detail of one page. A helper therefore looks it up by its object name among the window's children. The constructor always creates the line, so the lookup has something to return in every later call.

Typing and moving on need different starting points. QTextDocument::find() with a cursor starts a forward search at the end of the selection. That is right for Enter, but wrong while a word is being typed, because a longer query would skip the very match it extends. So typing first collapses the cursor to the start of the selection and searches from there, while Enter and the buttons pass the selection as it is.

Take the text "alpha beta alpha". Today the Find key opens nothing, and the reader scans the page. With the find line, typing "al" from the start selects positions 0 to 2. Enter searches on from 2 and selects 11 to 13. Another Enter finds nothing after 13, starts again at the top, selects 0 to 2 and shows "Continued from the start". Shift+Enter from there finds nothing before 0, continues from the end and lands on 11 to 13.

A failed query should not lose the place. If "al" becomes "alb", neither pass finds it, so the note says "Not found" and the cursor stays collapsed at 0. Deleting the "b" searches from 0 again and brings back the first match. An empty query clears the note and the selection and searches nothing.

When the line opens and nothing is selected, I put the text cursor at the first position in view. A reader who has scrolled halfway down expects the next match from there, and the read-only page shows no cursor to explain a jump to the top. If something is selected, the search starts at that selection. The previous query stays in the field, selected, so typing replaces it and Enter uses it again.

Escape needs a clear order. Today it shares a branch with Space and hides the window. A line edit leaves Escape and Enter unaccepted, so both should reach the window even while the field has the focus. The window therefore asks the find line first: an open line takes Escape and closes itself, and the next Escape gets to hide(). With no search open, Escape still hides the window at once. A space typed in the field belongs to the query and should not reach the window.

Handling these keys in the window also covers the case where the focus leaves the field. The window has a strong focus policy, so a click on the text, which takes no focus itself, probably gives it to the window. Enter and Escape still act on the open line then. The arrow buttons hand the focus back to the field after a click, so the reader can carry on typing.

Stepping to another item can happen while the search is open, because a line edit probably passes Up and Down on to the window. If the next item is also text, setPlainText() puts the cursor back at the start, and the open line searches the new text at once, so the note never describes the previous file. If the next page is a picture or an info page, the line closes and gives the focus to the window, so the arrow keys keep stepping instead of going to a hidden field.

showPanel() also closes a leftover search. The window is hidden and shown again rather than rebuilt, so without this it could come back with a find line from the last visit. The window then takes the focus as it does now.

I considered a count such as "2 of 5" and left it out. It would mean walking every match at each keystroke, and a single-letter query over the full text can have a great many matches. One more point to check by eye is the colour of the match: the view never has the focus, so the selection is drawn in the inactive colours, which differ between styles.

A test should load a text item, send the Find key and type into the field, then check the view's selection after Enter, Shift+Enter and a wrap in each direction, using the positions above. It should pin the "Not found" note and the recovery after deleting a letter. It should also check that the first Escape leaves the window visible and the second hides it, that stepping to another text repeats the search, and that stepping to a picture closes it. On a picture, the Find key should open nothing.

@@ -3,20 +3,27 @@
  * list. reloadData() and step() set the index and call loadCurrent(), which loads on a pool thread
  * and queues the result back to the GUI thread for present(). A generation number ties a result to
  * its request, so a late one cannot replace a newer item. PreviewImageView fits the decoded
- * picture to its area and caches the scaled pixmap between paints.
+ * picture to its area and caches the scaled pixmap between paints. On a text page the Find key
+ * opens FindBar, a line under the page that searches the text; it closes when another kind of page
+ * is shown.
  */
 #include "Explorer/Window/QuickLookPreviewWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +88,140 @@
     painter.drawPixmap(target.topLeft(), scaled_);
 }
 
+// MARK: FindBar
+
+namespace {
+
+// The line under a text page that searches the text. The class has no signals or slots of its own
+// and so does without Q_OBJECT; findBarOf() gets it by its object name.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("previewFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("previewFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in text"));
+        note_ = plainLabel(QString(), this);
+        note_->setObjectName(QStringLiteral("previewFindNote"));
+        note_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        row->addWidget(makeButton(Qt::UpArrow, QStringLiteral("Previous match"), QTextDocument::FindBackward));
+        row->addWidget(makeButton(Qt::DownArrow, QStringLiteral("Next match"), {}));
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchHere(); });
+        hide();
+    }
+
+    // Shows the line and puts the keyboard into its field, where the last query waits selected.
+    void open() {
+        if (isHidden()) {
+            // Without a selection the search begins at the top of what is in view, since a
+            // read-only page does not show where its cursor is.
+            if (!view_->textCursor().hasSelection()) view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
+            note_->clear();
+            show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the line and gives the keyboard back to the window. The match stays selected.
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        window()->setFocus();
+    }
+
+    // Searches from the start of the present match, so that a longer query can keep it: "al"
+    // found at 10 becomes "alp" at 10 if the text goes on that way. Does nothing while hidden.
+    void searchHere() {
+        if (isHidden()) return;
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Takes the keys that belong to an open line, also when a click has given the focus to the
+    // window. False leaves the key to the caller.
+    bool handleKey(const QKeyEvent& event) {
+        if (isHidden()) return false;
+        if (event.key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            searchOn(QTextDocument::FindBackward);
+            return true;
+        }
+        if (event.matches(QKeySequence::FindNext) || enter) {
+            searchOn({});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& title, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, flags] {
+            searchOn(flags);
+            // The press may have moved the focus to the window; typing goes on in the field.
+            field_->setFocus();
+        });
+        return button;
+    }
+
+    // Goes on from the present match to the one after it, or before it with FindBackward.
+    void searchOn(QTextDocument::FindFlags flags) { search(view_->textCursor(), flags); }
+
+    // Selects the nearest match beyond `from` and scrolls to it. When none is left on that side,
+    // the search continues once from the other end of the text.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field_->text();
+        QTextCursor match;
+        note_->clear();
+        if (!wanted.isEmpty()) {
+            match = view_->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                const bool backward = flags.testFlag(QTextDocument::FindBackward);
+                QTextCursor edge(view_->document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                match = view_->document()->find(wanted, edge, flags);
+                if (match.isNull()) note_->setText(QStringLiteral("Not found"));
+                else if (backward) note_->setText(QStringLiteral("Continued from the end"));
+                else note_->setText(QStringLiteral("Continued from the start"));
+            }
+        }
+        if (match.isNull()) {
+            // Nothing is selected, but the place is kept for the next query.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        view_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
+
+// The find line of a preview window, which its constructor always makes.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("previewFind")));
+}
+
+} // namespace
+
 // MARK: QuickLookPreviewWindow
 
 void QuickLookPreviewWindow::install() {
@@ -114,7 +255,7 @@
     textView_->setObjectName(QStringLiteral("previewText"));
     textView_->setReadOnly(true);
     // Keeps the keyboard with the window, so that Space, Escape and the arrows reach
-    // keyPressEvent() instead of the text view.
+    // keyPressEvent() instead of the text view. Only the field of the find line takes it away.
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setFont(sizedFont(12, true));
     infoView_ = new QWidget(stack_);
@@ -144,8 +285,10 @@
     stack_->addWidget(imageView_);
     stack_->addWidget(textView_);
     stack_->addWidget(infoView_);
-    // The stack takes the spare height; counter and caption keep their own.
+    // The stack takes the spare height; counter, find line and caption keep their own.
     column->addWidget(stack_, 1);
+    // Hidden until the Find key asks for it on a text page.
+    column->addWidget(new FindBar(textView_, this));
 
     caption_ = new QWidget(this);
     auto* captionColumn = new QVBoxLayout(caption_);
@@ -168,6 +311,8 @@
 
 // The focus goes to the window itself, since its keyPressEvent() handles closing and stepping.
 void QuickLookPreviewWindow::showPanel() {
+    // A search left open when the window was hidden does not come back with it.
+    findBarOf(this)->dismiss();
     show();
     raise();
     activateWindow();
@@ -253,6 +398,8 @@
     case PreviewContent::Kind::text:
         textView_->setPlainText(shown_.text);
         stack_->setCurrentWidget(textView_);
+        // An open search goes on in the new text, from its start.
+        findBarOf(this)->searchHere();
         break;
     case PreviewContent::Kind::info:
     case PreviewContent::Kind::missing: {
@@ -292,9 +439,20 @@
     caption_->setVisible(captioned);
     // Lets go of the last decoded picture, which can be large, once another page is shown.
     if (shown_.kind != PreviewContent::Kind::image) imageView_->setImage(QImage());
+    // The other pages have no text to search, and the arrows should reach the window again.
+    if (shown_.kind != PreviewContent::Kind::text) findBarOf(this)->dismiss();
 }
 
 void QuickLookPreviewWindow::keyPressEvent(QKeyEvent* event) {
+    FindBar* const bar = findBarOf(this);
+    // On the other pages the Find key is a key like any other.
+    if (event->matches(QKeySequence::Find) && stack_->currentWidget() == textView_) {
+        bar->open();
+        return;
+    }
+    // Asked before the window's own keys, so that Escape closes an open search first and the
+    // window only when pressed again.
+    if (bar->handleKey(*event)) return;
     switch (event->key()) {
     case Qt::Key_Space:
     // Hiding keeps the window and its index, and a load still running can finish into it.
